While a table list or a text list prints, the progress box shows only "Drucke..." and a percentage. In a long run the user cannot tell which page the output has reached, so after a paper jam or before pressing Cancel he has to guess. The box should also name the page being filled, as in "Drucke... Seite 3", for both kinds of list and for previews as well as printer runs. The page must stay right when a row moves to the next page and when a form feed starts one. Percentage, cancelling and printed output stay as they are.

Both print loops, the one over table records and the one over text lines, report progress after each row with `LLPRINTSETBOXTEXT` and the fixed text "Drucke...". Only the percentage changes. That number says how much of the data has been worked through, but it has no simple relation to paper: in the table loop it is `visited * 100 / records`, and how many rows fit on a page depends on the project. Somebody standing at the printer thinks in pages, and the loops never tell him one.

The information is already there, only nobody keeps it. For a list project the first `LLPRINT` opens a page, and each later call ends the current page and opens the next. The number of successful `LLPRINT` calls in a run is therefore the number of the page that is open. The table loop calls it once at the start and once for each repeat after a full page. The text loop has the same two places and two more in its form feed branch, one while a row that did not fit is sent again and one that ends the page for the flagged line.

I could put a counter variable into each function and raise it next to each call. That makes six increments that have to stay in step with six calls, and a later `LLPRINT` without its increment would silently show a wrong page. I prefer a small helper, `RunPages`, that makes the call itself in `next()` and counts there. The same object sends the progress through `progress()`, so the wording exists once instead of in both loops. Deriving the page from the percentage is no alternative, because row heights and form feeds make it meaningless.

The count goes up only when `LLPRINT` returns `LL_OK`, since a failed call has opened nothing. `next()` hands the result back unchanged, so the first call in each function still decides through `nRet` whether the loop starts at all. The calls inside the repeat loops ignore the result today, and I leave that alone: there `LLPRINTFIELDS` sets `nRet` right afterwards and decides how the loop continues. `progress()` likewise returns what the layer returns, so the comparison with 0, `abortMessage()` and the -1 in `nRet` work as before.

Progress is reported for every row, whereas a page changes only now and then. I therefore build the text in `next()` when a page opens and reuse it for every row on that page, instead of joining strings again per record. Until a page has been opened the text is plain "Drucke...", which is a sensible value even though neither loop runs in that state.

Take a table of 200 records after the fiftieth has been visited, with the second page open. Today the box gets "Drucke..." and 25; with the helper it gets "Drucke... Seite 2" and 25. For a text of two lines, A and then a form feed with B, where both lines fit, the box today gets "Drucke..." with 50 and then with 100. Afterwards it gets "Drucke... Seite 1" with 50 and "Drucke... Seite 2" with 100, because the form feed branch opens the second page before B is sent.

One moment needs a closer look. When a row does not fit, the progress call still comes before the repeat loop opens the next page, so the box names the full page, which is the open one at that point. The row is then printed on the new page, and the box catches up with the next row. Reporting from inside the repeat loop as well would show the new number slightly earlier, but it would add a second point at which a cancel has to be handled. I do not think that is worth it.

Tests should pin down three things: the first row reports page 1, a row after an overflow reports page 2, and a line after a form feed reports the following page. In each case the percentages should equal today's. Whether the box text can be read from a test still has to be checked. Signatures and results do not change, so callers such as `ZDBAUSGABE` and `ZTXTAUSGABE` need nothing. The only visible difference is the longer text in the box, which is plain ASCII and needs no code page conversion.

@@ -149,6 +149,30 @@
 }
 
 void abortMessage() { gui::MsgBox("Der Druck wurde vom Anwender abgebrochen!", "Abbruch"); }
+
+// The pages of one print run. Each LLPRINT of the row loops goes through next, so the count is
+// that of the open page and the progress box can name it.
+class RunPages {
+public:
+    explicit RunPages(int h) : h_(h) {}
+
+    // Ends the open page, if there is one, and opens the next. Returns the layer's result; only a
+    // page that was really opened counts.
+    int next() {
+        const int result = ll::LLPRINT(h_);
+        if (result == ll::LL_OK) text_ = "Drucke... Seite " + std::to_string(++count_);
+        return result;
+    }
+
+    // Shows the open page and the percentage in the progress box; not 0 when the user cancelled.
+    int progress(int percent) const { return ll::LLPRINTSETBOXTEXT(h_, text_, percent); }
+
+private:
+    int h_;
+    int count_ = 0;
+    // Built once per page, as progress is called for every row.
+    std::string text_ = "Drucke...";
+};
 
 // Returns three captions in the order start, design, cancel, which the callers read back as
 // choices 1, 2 and anything else. The caller's array holds preview, print, design, cancel; with
@@ -265,7 +289,8 @@
         preview = ll::LLPRINTGETOPTION(h, ll::LL_PRNOPT_PRINTDLG_DEST) == ll::LL_DESTINATION_PRV;
     }
     if (ret() == ll::LL_OK && preview) ll::LLPREVIEWSETTEMPPATH(h, TMPPFAD());
-    if (ret() == ll::LL_OK) nRet = Value(ll::LLPRINT(h));
+    RunPages pages(h);
+    if (ret() == ll::LL_OK) nRet = Value(pages.next());
 
     // Compiled once, as they are evaluated for each printed row; index i belongs to pair i of
     // aWechBed and to the flag numbered i + 1.
@@ -298,7 +323,7 @@
             const int percent = records > 0 ? int(visited * 100 / records) : 100;
             // A result other than 0 is taken as the user's cancel; -1 in nRet then ends the outer
             // loop as well.
-            if (ll::LLPRINTSETBOXTEXT(h, "Drucke...", percent) != 0) {
+            if (pages.progress(percent) != 0) {
                 abortMessage();
                 nRet = Value(-1);
                 break;
@@ -310,7 +335,7 @@
         while (ret() == ll::LL_WRN_REPEAT_DATA) {
             // Ends the full page and begins the next, then sends the same row again, until it fits
             // or an error ends it.
-            ll::LLPRINT(h);
+            pages.next();
             nRet = Value(ll::LLPRINTFIELDS(h));
         }
     }
@@ -497,7 +522,8 @@
     // Until here TxaZeile holds the whole text that TXTAUSGABE gave it; the first line has to
     // replace it before the fields are declared again in the loop.
     xb::setVariable("TxaZeile", Value(n > 0 ? lines[0].text : std::string()));
-    nRet = Value(ll::LLPRINT(h));
+    RunPages pages(h);
+    nRet = Value(pages.next());
     int counter = 0;
     // With no lines the loop is never entered, so the division by n below never meets 0.
     auto going = [&] { return isTrue(runWhile) && ret() == ll::LL_OK && counter < n; };
@@ -508,7 +534,7 @@
                 nRet = Value(ll::LLPRINTFIELDS(h));
             }
             ++counter;
-            if (ll::LLPRINTSETBOXTEXT(h, "Drucke...", counter * 100 / n) != 0) {
+            if (pages.progress(counter * 100 / n) != 0) {
                 abortMessage();
                 nRet = Value(-1);
                 break;
@@ -520,10 +546,10 @@
                 if (lines[size_t(counter)].formFeed) {
                     // The line that did not fit is printed first, then the page ends.
                     while (ret() == ll::LL_WRN_REPEAT_DATA) {
-                        ll::LLPRINT(h);
+                        pages.next();
                         nRet = Value(ll::LLPRINTFIELDS(h));
                     }
-                    ll::LLPRINT(h);
+                    pages.next();
                     // Back to the outer loop, which starts the flagged line on the new page: for A
                     // and then a form feed with B, A ends its page and B opens the next.
                     break;
@@ -531,7 +557,7 @@
             }
         }
         while (ret() == ll::LL_WRN_REPEAT_DATA) {
-            ll::LLPRINT(h);
+            pages.next();
             nRet = Value(ll::LLPRINTFIELDS(h));
         }
     }
